The tests for drive and share roots miss several rules that `drives.h` documents. They do not check that a server's CD-ROM drive is followed while its remote drives are not, or that `IPC$` and a share whose directory has gone both give `ERROR_BAD_NET_NAME`. Also missing are a local remote drive mapped to a plain host folder and one naming a share its server does not have. Please cover these cases, so that a change in how shares are resolved cannot quietly expose the wrong directory or return the wrong error.

The share path test exercises `nt_machine_directory` on SRV1 with inputs such as `C:\none`, `D:\` and `data`, and all three expect `ERROR_PATH_NOT_FOUND`. The `D:\` case fails because SRV1 has no drive D. That shows what happens to an unmapped letter, but not what happens to a letter that is mapped with a type the function must not follow. The header says that the path is taken through the machine's fixed, removable and CD-ROM drives, and never through its remote drives.

The difference matters because a faulty implementation could pass the present lines. If the type check disappeared, `D:\` would still be missing and the expectation would still hold. So I map R on SRV1 as a remote drive to `\\SRV2\C$`, which is a share that really resolves. `R:\` must then give `ERROR_PATH_NOT_FOUND` although the drive is in SRV1's table and its target exists. Only the drive type can explain that result.

The opposite fault is a check that is too narrow and accepts fixed drives alone. For that I map E on SRV1 as a CD-ROM drive to a host folder with a `Setup` directory in it. `E:\` must give that folder with `drive_root` set. `e:\setup` must give the folder's `/Setup` with `drive_root` clear and `volume` equal to the CD-ROM folder. The lower-case spelling also shows that case folding applies to a drive other than C.

The share errors have a similar gap. The present checks at the end of that test cover an empty server, an empty share name and the offline machine GONE1. None of those inputs reaches a share that exists but cannot be used. `IPC$` is such a share: every machine has it, but it is no disk share, so `nt_share_root("SRV1", "IPC$", &dir)` must give `ERROR_BAD_NET_NAME`. With E mapped as a CD-ROM drive, `E$` must give the same code, because the share table offers an administrative drive share for fixed drives only.

A stored share can also outlive its directory. I share `E:\Setup` as DISC and check first that it resolves to the `Setup` folder, so that a later failure cannot come from a bad setup. After `rmdir` removes the folder, `nt_share_root` must answer `ERROR_BAD_NET_NAME`, whereas `nt_machine_directory` reports a missing directory as `ERROR_PATH_NOT_FOUND`. A call to `nt_share_get` in between confirms that DISC is still in the table, which separates this case from an unknown share name. No hold is alive in this test, so each call reads the database again, according to the header.

On the local side, the test of drive letters resolves F to the root of SRV2's drive C and then goes straight to unmapped letters. Two remote drives are worth adding between them. N is of type remote but is mapped to a plain host folder, and it must resolve to that folder. P names `\\SRV1\NONE`, a share that SRV1 does not have. Its letter is mapped, so the result must be the share's `ERROR_BAD_NET_NAME` and not the `ERROR_INVALID_DRIVE` that the unmapped Q gives.

I map N and P at that point and not at the start of the test, because any expectation on the list of local drives would otherwise have to count them. For N I check only `host`, since the header promises that the drive is that folder but does not say outright how `drive_root` is set. I also considered a share path that leads through R, but what `nt_share_add` does with a remote drive is not clearly documented, so I ask `nt_machine_directory` directly.

I extend the existing tests instead of writing a new one, because the network, the SRV1 store and the `dir` variable are already there and the new cases continue the same questions. `rmdir` needs `unistd.h`, which I include directly beside `sys/stat.h`. The opening comment of the file summarises its coverage, so it should also mention which drives and shares give a directory at all. All existing checks stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks drives.cc through the FilesTestNetwork fixture. It covers the merged, letter-ordered list
  * of table drives and user connections, root resolution for local, remote and connection drives,
- * share paths resolved on the share's own machine, and the caching rules of NtDriveRootHold. Those
- * rules include case folding, nesting, held errors and the effect of connections added or
- * cancelled in this process.
+ * share paths resolved on the share's own machine, including which of its drives and shares give a
+ * directory at all, and the caching rules of NtDriveRootHold. Those rules include case folding,
+ * nesting, held errors and the effect of connections added or cancelled in this process.
  */
 #include "platform/files/drives.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -65,6 +66,15 @@
   EXPECT_EQ(root.host, net.drive_c("SRV2"));
   EXPECT_TRUE(root.drive_root);
 
+  // A remote drive mapped to a plain host folder is that folder.
+  std::string n = net.folder("n");
+  net.map('N', n, NtDriveType::remote);
+  ASSERT_EQ(nt_drive_root('N', &root), ERROR_SUCCESS);
+  EXPECT_EQ(root.host, n);
+  // P is mapped, but SRV1 has no share of that name, so the error is the share's.
+  net.map('P', "\\\\SRV1\\NONE", NtDriveType::remote);
+  EXPECT_EQ(nt_drive_root('P', &root), ERROR_BAD_NET_NAME);
+
   // Unmapped letters and text that is no letter.
   EXPECT_EQ(nt_drive_root('Q', &root), ERROR_INVALID_DRIVE);
   EXPECT_EQ(nt_drive_root('1', &root), ERROR_INVALID_DRIVE);
@@ -94,6 +104,20 @@
   // SRV1 has no drive D, and "data" has no drive prefix, so both are path errors.
   EXPECT_EQ(nt_machine_directory(*srv.store, "D:\\", &dir), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(nt_machine_directory(*srv.store, "data", &dir), ERROR_PATH_NOT_FOUND);
+  // A CD-ROM drive of the server is followed as its drive C is; a remote drive of it is not, even
+  // though the share that R names exists.
+  std::string cd = net.folder("cd");
+  mkdir((cd + "/Setup").c_str(), 0755);
+  net.map('E', cd, NtDriveType::cdrom, "SRV1");
+  net.map('R', "\\\\SRV2\\C$", NtDriveType::remote, "SRV1");
+  ASSERT_EQ(nt_machine_directory(*srv.store, "E:\\", &dir), ERROR_SUCCESS);
+  EXPECT_EQ(dir.host, cd);
+  EXPECT_TRUE(dir.drive_root);
+  ASSERT_EQ(nt_machine_directory(*srv.store, "e:\\setup", &dir), ERROR_SUCCESS);
+  EXPECT_EQ(dir.host, cd + "/Setup");
+  EXPECT_FALSE(dir.drive_root);
+  EXPECT_EQ(dir.volume, cd);
+  EXPECT_EQ(nt_machine_directory(*srv.store, "R:\\", &dir), ERROR_PATH_NOT_FOUND);
 
   EXPECT_EQ(nt_share_root("\\\\SRV1", "C$", &dir), ERROR_SUCCESS);
   EXPECT_EQ(dir.host, net.drive_c("SRV1"));
@@ -102,6 +126,17 @@
   EXPECT_EQ(nt_share_root("", "C$", &dir), ERROR_BAD_NETPATH);
   EXPECT_EQ(nt_share_root("SRV1", "", &dir), ERROR_BAD_NET_NAME);
   EXPECT_EQ(nt_share_root("GONE1", "C$", &dir), ERROR_BAD_NETPATH);
+  // IPC$ exists but is no disk share. Only fixed drives have an "X$" share, so E has none.
+  EXPECT_EQ(nt_share_root("SRV1", "IPC$", &dir), ERROR_BAD_NET_NAME);
+  EXPECT_EQ(nt_share_root("SRV1", "E$", &dir), ERROR_BAD_NET_NAME);
+  // A share whose directory has gone stays in the share table but has no root.
+  net.share("SRV1", "DISC", "E:\\Setup");
+  ASSERT_EQ(nt_share_root("SRV1", "DISC", &dir), ERROR_SUCCESS);
+  EXPECT_EQ(dir.host, cd + "/Setup");
+  ASSERT_EQ(rmdir((cd + "/Setup").c_str()), 0);
+  NtShareInfo disc;
+  EXPECT_EQ(nt_share_get(*srv.store, "DISC", &disc), ERROR_SUCCESS);
+  EXPECT_EQ(nt_share_root("SRV1", "DISC", &dir), ERROR_BAD_NET_NAME);
 }
 
 TEST(Drives, HoldAnswersFromItsFirstLookups) {
